Three of the widget tests can pass while the behaviour they are about is broken. The label test only looks at the total number of clicks after three presses, so a missing click for one button can be hidden by an extra one for another. The push button test would pass if the caption were not painted. The tooltip test would pass if the tip vanished immediately instead of staying for the requested time. Make these tests fail in those cases, and have the label test also show that releasing a button adds no click.

The three tests share a weakness: each looks at the result from too far away. The label test sends a left, a right and a middle press and then compares `clicked.count()` with 3. The button test reads two pixels, one that must be red and one that must not be. The tooltip test calls `showFor(50)`, checks that the tip is visible and waits until the pointer is null. A widget can satisfy all of these and still miss what its header promises.

For `TzLabel`, the cause is the single comparison at the end. Suppose a label emits `clicked` twice for the left button, not at all for the right and once for the middle. The total is 3, so the present check passes. If I compare after each press, the same label gives 2 where 1 is expected, and the test stops at the left button. I keep one label and one spy for the whole sequence instead of using a fresh label per button, because the present check also shows that one label keeps reporting successive presses, and I do not want to lose that.

The present label test deliberately sends no release, so it cannot tell whether a release produces a click of its own. The header describes the signal as the report of a press, and `mousePressEvent` is the only handler the class overrides. I therefore send the three releases after the presses and expect the count to remain 3. The comment saying that no release is ever sent becomes false, so it has to change too.

For the button, the pixel at column 40, row 20 is red and the one at row 35 is not. A button that paints only its icon meets both conditions, so the caption can disappear unnoticed. A fixed pixel inside the text would be a poor check, since glyph shapes depend on the installed font. Comparing two captions with each other is also weak, because missing glyphs could be drawn as identical boxes. I prefer to grab the same button again with a single space as its caption and compare the area from row 35 downwards. If no caption is painted, both areas are equal and the check fails; if it is painted, they differ.

That comparison would mislead if changing the caption moved the icon, because the icon itself could then make the lower areas differ. So I repeat the two pixel checks on the second image: red at row 20, not red at row 35. I expect the icon's place not to depend on the caption text, which is probably how the paint code lays it out. The single space leaves the button with a caption that has nothing visible in it.

For `ToolTips`, the header says that the tip closes after `ms` milliseconds, but `QTRY_VERIFY(tip.isNull())` is just as happy if the tip closes on the first pass of the event loop. A wait followed by a check that the tip still exists would catch this, but it would be fragile: on a stalled machine the tip may rightly be gone when the check runs. Measuring the elapsed time has no such problem, because a delay only makes the measured time longer. This needs `QElapsedTimer` and its include.

The time of 50 ms is too short for that measurement, since `QTRY_VERIFY` looks at its condition in steps of roughly the same length. I raise it to 200 ms and require at least 180 ms. A coarse Qt timer may fire up to 5 % early, which is 10 ms here, so 180 leaves some room. A tip that closes at once is noticed after about 50 ms and fails, whereas it passes today. A tip that keeps its 200 ms passes.

The timer starts just before `showFor`, so the time spent showing the tip counts towards the measurement and cannot make a correct tip look too short-lived. I print the measured value when the check fails, because a bare false would not say how early the tip closed. The cost is about 150 ms more for this test, which is acceptable.

@@ -13,6 +13,7 @@
 #include "expectnothing.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -132,10 +133,18 @@
     {
         TzLabel label;
         QSignalSpy clicked(&label, &TzLabel::clicked);
+        // Counted after each press, so that an extra signal for one button cannot make up for a
+        // missing one for another.
         QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QTest::mousePress(&label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 2);
         QTest::mousePress(&label, Qt::MiddleButton);
-        // No release is ever sent, so the three signals must come from the presses alone.
+        QCOMPARE(clicked.count(), 3);
+        // The press is the click: letting the buttons go must not add another.
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QTest::mouseRelease(&label, Qt::RightButton);
+        QTest::mouseRelease(&label, Qt::MiddleButton);
         QCOMPARE(clicked.count(), 3);
     }
 
@@ -182,6 +191,15 @@
         // 35 outside it, which places the icon in the upper part and leaves room for the caption.
         QCOMPARE(image.pixelColor(40, 20), QColor(Qt::red));
         QVERIFY(image.pixelColor(40, 35) != QColor(Qt::red));
+
+        // The same button with a caption that has nothing to see in it. The icon must be where it
+        // was, so a difference in the part below it can only come from the painted caption.
+        button.SetButtonText(QStringLiteral(" "));
+        const QImage blank = button.grab().toImage();
+        QCOMPARE(blank.pixelColor(40, 20), QColor(Qt::red));
+        QVERIFY(blank.pixelColor(40, 35) != QColor(Qt::red));
+        const QRect belowIcon(0, 35, 80, 45);
+        QVERIFY(image.copy(belowIcon) != blank.copy(belowIcon));
     }
 
     void menuIsStyledAndDropsTheShadowOnce()
@@ -243,9 +261,17 @@
         QVERIFY(tip->findChild<QLabel *>(QStringLiteral("label_icon"))->isHidden());
         tip->adjustSize();
         QCOMPARE(tip->size(), QSize(105, 35));
-        tip->showFor(50);
+        // Started before the tip is shown, so a slow machine can only make the measured time
+        // longer, never shorter.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        tip->showFor(200);
         QVERIFY(tip->isVisible());
         QTRY_VERIFY(tip.isNull());
+        // A tip that closes at once must not pass. A coarse timer may fire up to 5 % early, which
+        // is 10 ms here, so 180 leaves some room.
+        const qint64 lived = sinceShown.elapsed();
+        QVERIFY2(lived >= 180, qPrintable(QString::number(lived)));
     }
 
     // clang-format off
